The judge table tests compare the judge with the oracle only for runs that are completed and have no error. The verdict of a whole record is therefore never checked here, although users see that one. Extend the tests to cover lists of up to three results in records with and without an error, completed and not, including the error reported and that a verdict already in the record does not count. Also cover results that have no limit at all, and check that a problem code accompanies exactly the error verdicts. Failure messages for lists should say which results were judged.

The oracle takes three inputs: the results, whether there was an error, and whether the run was completed. Both present tests pass `false, true` for the last two. So the first line of the oracle's rule, that an error or an incomplete run gives `kError`, is never compared with anything in these tests. What is compared is `judge`, which sees only a list of judged results and cannot know about errors or completion.

The function that does know is `judgeRecord`, which takes a `DiagnosticRecord` and a completion flag and returns a verdict together with an error. Its declaration says that the error is set exactly when the verdict is `kError`, that it is the record's own error if there is one, and that the verdict already held by the record does not count. All of this can be checked over a small exhaustive set, and the oracle already supplies the expected verdict for each combination.

The present list test has a second, smaller gap. Its four kinds of result all come from `resultWith`, which always sets a `QZLimit`, even when both bounds are null. The informational kind is thus always a result with an empty limit. A result whose `limit()` holds nothing is the other informational case, and it takes a different branch in any implementation that looks at the optional first. I want both as separate kinds, which makes five.

Five kinds do not fit the present enumeration. It reads a list out of the bits of `number`, two bits per position, with `number >> 2 * i & 3`, and that works only for exactly four kinds. I could switch to division and remainder by five, but the new record test needs the same lists, and I do not want the arithmetic twice. A helper, `listsOfUpTo`, that starts with the empty list and extends every list of the previous length by every kind is easier to read and does not depend on the number of kinds. It copies each list before appending to the outer vector, so no reference into that vector has to survive a reallocation.

The alternative is to nest the error and completion loops inside the existing list test. That would be shorter, but one test would then check two functions, and a failing assertion in `judge` would hide what `judgeRecord` does. I prefer a separate test. Three results are enough there, because lists of three already place a failing result before and after an unjudgeable one with another between them, and the record test multiplies every list by four.

The failure message also has to change. Today the list test prints `length` and `number`, so a failure reads for example `2 6`, and one has to decode 6 by hand: the low two bits give 2, the NaN under a bound, and the next two give 1, the value 0 below the bound. With the generated lists there is no such number any more. A `textOf` overload for a list prints the size and the verdict of each result instead, so the same list reads `2 results: error fail`. A result without a limit gets a suffix, because otherwise the two informational kinds would both read `none`.

As a first example, take a list that holds only the value 1 under the closed lower bound at 1. Under the present lines it is judged once, and both sides say `kPass`. Under the new lines it is also put into four records. Completed and without an error it must still be `kPass` with a null error. In the other three combinations the oracle says `kError`, and `judgeRecord` must agree and return an error. Where the record has one, it must be that same object, so I compare the pointers.

The second example is the empty list. The oracle says `kError` even for a completed run without an error, because nothing was measured. In the record test this is a case where the record has no error of its own and the judge has to provide one, so checking only the verdict would miss a null error. This is why the check that the error is present exactly for `kError` runs on every combination.

To show that the held verdict does not count, each record starts with a wrong one: `kFail` where the oracle expects `kPass`, and `kPass` everywhere else. An implementation that returned or merged the stored value would disagree at once. Looping over all four verdicts would prove little more and would multiply the runs again. I leave `skip` and `limits` empty, since the oracle models neither.

`Judgement` has a `problemCode` that its declaration promises exactly when the verdict is `kError`. I check that in the value and limit table as well as in the list test, since both already have a judgement at hand. I do not compare the text of `problem`, because the wording around the first problem is the judge's own business and these lines give no basis for expecting a particular text.

The counts pin down that nothing is left out. With five kinds, lengths 0 to 4 give 1 + 5 + 25 + 125 + 625, which is 781 lists instead of 341, and the old lists are all among them. Lengths 0 to 3 give 156 lists, and the two values each of error and completion make 624 runs. Of the 156 completed runs without an error, the oracle's rule gives 39 passes, 45 failures and 72 errors, so the new test does not merely confirm `kError` over and over. The opening comment of the file should mention runs too.

@@ -1,4 +1,4 @@
-// Every value against every limit of a small set, and all short lists of results.
+// Every value against every limit of a small set, and all short lists of results, on their own and in a run.
 #include "host/testing/test_oracle.h"
 
 #include "host/testing/test_records.h"
@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quazor {
@@ -46,9 +48,39 @@
   return result;
 }
 
+// Every list of at most `longest` results of five kinds, in every order and with repetitions.
+std::vector<std::vector<QZMeasuredResult>> listsOfUpTo(std::size_t longest) {
+  const Bound one = std::make_shared<const QZBound>(Measurement(1, QZDimensionlessUnit::frames()), false);
+  // A closed lower bound at 1 gives a pass for 1 and a fail for 0. NaN under that bound gives an
+  // error, and NaN gives kNone both with a limit without bounds and with no limit at all.
+  const std::vector<QZMeasuredResult> kinds = {
+      resultWith(1, one, nullptr), resultWith(0, one, nullptr), resultWith(kNan, one, nullptr),
+      resultWith(kNan, nullptr, nullptr), QZMeasuredResult("R", Measurement(kNan, QZDimensionlessUnit::frames()))};
+  std::vector<std::vector<QZMeasuredResult>> lists(1);  // the empty list
+  for (std::size_t length = 0, begin = 0; length < longest; ++length) {
+    // Extends each list of this length by each kind.
+    for (const std::size_t end = lists.size(); begin < end; ++begin) {
+      for (const QZMeasuredResult& kind : kinds) {
+        std::vector<QZMeasuredResult> list = lists[begin];
+        list.push_back(kind);
+        lists.push_back(std::move(list));
+      }
+    }
+  }
+  return lists;
+}
+
 std::string textOf(const Bound& bound) {
   if (bound == nullptr) return "none";
   return std::to_string(bound->value().value()) + " " + bound->value().unit().symbol() + (bound->open() ? " open" : "");
+}
+
+std::string textOf(const std::vector<QZMeasuredResult>& results) {
+  std::string text = std::to_string(results.size()) + " results:";
+  for (const JudgedResult& one : judgeResults(results)) {
+    text += " " + std::string(nameOf(one.verdict)) + (one.result.limit() ? "" : " (no limit)");
+  }
+  return text;
 }
 
 TEST(JudgeTable, AgreesWithTheOracleOnEveryValueAndLimit) {
@@ -72,7 +104,9 @@
         ASSERT_EQ(judged.problem.empty(), !due.isLimited || due.isJudgeable) << row;
         // Judging the single result with judge must agree with the oracle for a completed run
         // without an error.
-        ASSERT_EQ(judge({judged}).verdict, oracleVerdict({result}, false, true)) << row;
+        const Judgement judgement = judge({judged});
+        ASSERT_EQ(judgement.verdict, oracleVerdict({result}, false, true)) << row;
+        ASSERT_EQ(judgement.problemCode.has_value(), judgement.verdict == Verdict::kError) << row;
         ++rows;
         passes += verdict == ResultVerdict::kPass ? 1 : 0;
       }
@@ -86,23 +120,41 @@
 }
 
 TEST(JudgeTable, AgreesWithTheOracleOnEveryListOfUpToFourResults) {
-  const Bound one = std::make_shared<const QZBound>(Measurement(1, QZDimensionlessUnit::frames()), false);
-  // A closed lower bound at 1 gives a pass for 1 and a fail for 0. NaN under that bound gives an
-  // error, and NaN with no bound gives kNone.
-  const std::vector<QZMeasuredResult> kinds = {resultWith(1, one, nullptr), resultWith(0, one, nullptr),
-                                               resultWith(kNan, one, nullptr), resultWith(kNan, nullptr, nullptr)};
   int lists = 0;
-  for (std::size_t length = 0; length <= 4; ++length) {
-    for (std::size_t number = 0; number < std::size_t{1} << 2 * length; ++number) {
-      std::vector<QZMeasuredResult> results;
-      for (std::size_t i = 0; i < length; ++i) results.push_back(kinds[number >> 2 * i & 3]);
-      const Judgement judgement = judge(judgeResults(results));
-      ASSERT_EQ(judgement.verdict, oracleVerdict(results, false, true)) << length << " " << number;
-      ++lists;
+  for (const std::vector<QZMeasuredResult>& results : listsOfUpTo(4)) {
+    const Judgement judgement = judge(judgeResults(results));
+    ASSERT_EQ(judgement.verdict, oracleVerdict(results, false, true)) << textOf(results);
+    ASSERT_EQ(judgement.problemCode.has_value(), judgement.verdict == Verdict::kError) << textOf(results);
+    ++lists;
+  }
+  // 5^length lists for lengths 0 to 4 make 781 in all.
+  EXPECT_EQ(lists, 1 + 5 + 25 + 125 + 625);
+}
+
+TEST(JudgeTable, AgreesWithTheOracleOnEveryRunOfUpToThreeResults) {
+  const DiagnosticErrorPtr failure = errorWithMessage("Domain", 1, "it failed", nullptr);
+  int runs = 0;
+  for (const std::vector<QZMeasuredResult>& results : listsOfUpTo(3)) {
+    for (const DiagnosticErrorPtr& error : {DiagnosticErrorPtr(), failure}) {
+      for (const bool completed : {false, true}) {
+        const std::string run = textOf(results) + (error ? ", error" : "") + (completed ? ", completed" : "");
+        const Verdict due = oracleVerdict(results, error != nullptr, completed);
+        DiagnosticRecord record;
+        record.measuredResults = judgeResults(results);
+        record.error = error;
+        // The verdict that the record holds must not count, so it is a wrong one.
+        record.verdict = due == Verdict::kPass ? Verdict::kFail : Verdict::kPass;
+        const RecordJudgement judgement = judgeRecord(record, completed);
+        ASSERT_EQ(judgement.verdict, due) << run;
+        ASSERT_EQ(judgement.error != nullptr, due == Verdict::kError) << run;
+        // The record's own error takes precedence over one of the judge.
+        ASSERT_TRUE(error == nullptr || judgement.error == error) << run;
+        ++runs;
+      }
     }
   }
-  // 4^length lists for lengths 0 to 4 make 341 in all.
-  EXPECT_EQ(lists, 1 + 4 + 16 + 64 + 256);
+  // 156 lists, each with and without an error, completed and not.
+  EXPECT_EQ(runs, (1 + 5 + 25 + 125) * 2 * 2);
 }
 
 }  // namespace
